CutFilter runs every section on every sample, whichever slope is selected, so its per-sample cost is always paid in full. The second-order section and the first section of the 24 dB cascade both filter the same input, yet each takes its own pass of vector arithmetic, in which half of the lanes compute only zeros. Please reduce the arithmetic per sample for both low cut and high cut. Output samples and stored filter states must stay as they are for mono and stereo blocks, including slope fades, on/off fades and the periodic clearing of vanished states.

In step, the stateVariable lambda runs three times per sample: once for secondOrder, once for fourthOrderFirst and once for fourthOrderSecond. Each call works on a Float4, but only lanes 0 and 1 carry channels. loadLanes fills the upper two lanes with 0.0f, and its comment says outright that they are idle. Half of every multiplication and addition in those three calls is therefore spent on zeros. The sample loop is the hot path here, and the engine runs a low cut and a high cut through it in series, so the waste occurs in both filters.

Two of the three calls need not be separate. secondOrder and fourthOrderFirst both receive input directly, and neither uses the other's result. Only fourthOrderSecond has to wait, because it filters what fourthOrderFirst produces. The first two sections with two channels each make exactly four lanes, so one evaluation can cover both, and a second evaluation covers fourthOrderSecond. That brings the state variable arithmetic from three evaluations per sample down to two.

Skipping the sections whose slope weight is zero would save more, but it is the wrong trade. The class promises that all filters run on every sample so that a slope change fades between settled outputs, and a section that had been paused would enter the fade with old states. Pairing the sections keeps all of them running. I also leave fourthOrderSecond unpaired, because the only other filtering in step is the first-order section, whose recurrence has a different form.

The lambda has to accept different coefficients in its lower and upper lanes, so it takes two sections and builds g, R2 and h per lane. For fourthOrderSecond I pass the same section twice, which gives four equal lanes. I build g per lane as well, so the lambda does not depend on the two sections sharing one value. These vectors cost some shuffling, but the present code already has to spread each section's scalar coefficients across a vector. How much time is saved on a given processor still has to be measured, since the cascade's own dependency remains.

The Lanes struct belongs to the header, so I keep its shape and change only what its entries hold. Index 0 of s1 and s2 carries secondOrder in the lower lanes and fourthOrderFirst in the upper ones, index 1 carries fourthOrderSecond, and index 2 is spare. loadLanes value-initialises the struct so that the spare entries are never copied uninitialised. loadLanes and storeLanes have to change together with step, because the flush inside step goes through both of them in the middle of a block and would otherwise mix up the sections' states.

As an example, take cleared states, a low cut, g and R2 of 1 in both sections, h of 0.25 in secondOrder and 0.5 in fourthOrderFirst, and an input of 0.5 left and -0.25 right. Today the first call gives a yHP of 0.125 and -0.0625, and the second call gives 0.25 and -0.125. With the pairing, one call gives 0.125, -0.0625, 0.25 and -0.125 across its four lanes. The s1 states become 0.25 and -0.125 for secondOrder and 0.5 and -0.25 for fourthOrderFirst, the same values as before. The operations and their order within each lane do not change, so the rounding should not change either.

Mono needs care because storeLanes must leave the second channel's states alone. With numChannels equal to 1, the loop writes lanes 0 and 2 of index 0 and lane 0 of index 1, so all three sections keep their second channel untouched, as they do today. After the paired call I also move the two halves into separate vectors with zero upper lanes. The blend therefore never carries fourthOrderFirst's output on in the upper lanes.

A test should feed clearly different signals to left and right and compare each channel with the same signal run through a mono filter, for both kinds and all three slopes. That would expose any mix-up of lanes between channels. Runs longer than 64 samples, split into uneven blocks, should match one long block exactly, which covers the store and reload at a flush. A slope change in the middle of a run should be included too, because the fade blends the outputs of different sections.

@@ -207,34 +207,34 @@
     }
 }
 
-// Both channels run side by side in the lanes of one vector (the upper two lanes idle); the
-// states stay in registers over a block except around the periodic clearing of vanished states.
+// Both channels run side by side in the lanes of one vector; the states stay in registers over a
+// block except around the periodic clearing of vanished states. Index 0 of s1 and s2 holds the
+// second-order section in its lower two lanes and the first of the cascade in its upper two, index
+// 1 the second of the cascade (upper lanes idle). Index 2 is spare.
 CutFilter::Lanes CutFilter::loadLanes() const noexcept
 {
-    const auto pair = [] (const std::array<float, 2>& a) { return Float4 { a[0], a[1], 0.0f, 0.0f }; };
-    const StateVariableSection* const sections[3] = { &secondOrder, &fourthOrderFirst, &fourthOrderSecond };
-    Lanes lanes;
+    const auto pair = [] (const std::array<float, 2>& a, const std::array<float, 2>& b = {}) { return Float4 { a[0], a[1], b[0], b[1] }; };
+    Lanes lanes {};
     lanes.first = pair (firstOrder.s);
-    for (int k = 0; k < 3; ++k)
-    {
-        lanes.s1[k] = pair (sections[k]->s1);
-        lanes.s2[k] = pair (sections[k]->s2);
-    }
+    lanes.s1[0] = pair (secondOrder.s1, fourthOrderFirst.s1);
+    lanes.s2[0] = pair (secondOrder.s2, fourthOrderFirst.s2);
+    lanes.s1[1] = pair (fourthOrderSecond.s1);
+    lanes.s2[1] = pair (fourthOrderSecond.s2);
     return lanes;
 }
 
 void CutFilter::storeLanes (const Lanes& lanes, int numChannels) noexcept
 {
     // A mono chain leaves the second channel's states as they are.
-    StateVariableSection* const sections[3] = { &secondOrder, &fourthOrderFirst, &fourthOrderSecond };
     for (int channel = 0; channel < numChannels; ++channel)
     {
         firstOrder.s[(size_t) channel] = lanes.first[channel];
-        for (int k = 0; k < 3; ++k)
-        {
-            sections[k]->s1[(size_t) channel] = lanes.s1[k][channel];
-            sections[k]->s2[(size_t) channel] = lanes.s2[k][channel];
-        }
+        secondOrder.s1[(size_t) channel] = lanes.s1[0][channel];
+        secondOrder.s2[(size_t) channel] = lanes.s2[0][channel];
+        fourthOrderFirst.s1[(size_t) channel] = lanes.s1[0][channel + 2];
+        fourthOrderFirst.s2[(size_t) channel] = lanes.s2[0][channel + 2];
+        fourthOrderSecond.s1[(size_t) channel] = lanes.s1[1][channel];
+        fourthOrderSecond.s2[(size_t) channel] = lanes.s2[1][channel];
     }
 }
 
@@ -254,15 +254,20 @@
     const float gain = enableGain.getNextValue();
     const bool isLowCut = filterKind == lowCut;
 
-    const auto stateVariable = [isLowCut] (const StateVariableSection& f, Float4& s1, Float4& s2, Float4 x) __attribute__ ((always_inline)) {
+    // The lower two lanes take their coefficients from one section, the upper two from the other.
+    const auto stateVariable = [isLowCut] (const StateVariableSection& lower, const StateVariableSection& upper,
+                                           Float4& s1, Float4& s2, Float4 x) __attribute__ ((always_inline)) {
+        const Float4 g { lower.g, lower.g, upper.g, upper.g };
+        const Float4 R2 { lower.R2, lower.R2, upper.R2, upper.R2 };
+        const Float4 h { lower.h, lower.h, upper.h, upper.h };
         // The highpass output is solved directly from the input and the two stored states. Each
         // integrator then leaves its state as its scaled input plus its output, ready for the next
         // sample.
-        const Float4 yHP = f.h * (x - s1 * (f.g + f.R2) - s2);
-        const Float4 yBP = yHP * f.g + s1;
-        s1 = yHP * f.g + yBP;
-        const Float4 yLP = yBP * f.g + s2;
-        s2 = yBP * f.g + yLP;
+        const Float4 yHP = h * (x - s1 * (g + R2) - s2);
+        const Float4 yBP = yHP * g + s1;
+        s1 = yHP * g + yBP;
+        const Float4 yLP = yBP * g + s2;
+        s2 = yBP * g + yLP;
         return isLowCut ? yHP : yLP;
     };
 
@@ -272,9 +277,13 @@
     // The first-order section yields a lowpass, and the highpass is what remains of the input.
     const Float4 sixDb = isLowCut ? input - y : y;
 
-    const Float4 twelveDb = stateVariable (secondOrder, lanes.s1[0], lanes.s2[0], input);
-    const Float4 twentyFourDb = stateVariable (fourthOrderSecond, lanes.s1[2], lanes.s2[2],
-                                               stateVariable (fourthOrderFirst, lanes.s1[1], lanes.s2[1], input));
+    // The second-order section and the first of the cascade both filter the input, so one
+    // evaluation covers the two.
+    const Float4 both = stateVariable (secondOrder, fourthOrderFirst, lanes.s1[0], lanes.s2[0],
+                                       Float4 { input[0], input[1], input[0], input[1] });
+    const Float4 twelveDb { both[0], both[1], 0.0f, 0.0f };
+    const Float4 twentyFourDb = stateVariable (fourthOrderSecond, fourthOrderSecond, lanes.s1[1], lanes.s2[1],
+                                               Float4 { both[2], both[3], 0.0f, 0.0f });
     // At gain 0 the filtered part drops out and the input passes through; at gain 1 the input
     // cancels, leaving the weighted slopes.
     return (weights[1] * twelveDb + weights[0] * sixDb + weights[2] * twentyFourDb - input) * gain + input;
